The image that SignalTexture::decode() returns is one row of 8,192 texels with nothing to say what they mean. Anyone who inspects or saves it has to work out from the source where each series starts, what its channels hold and what value 255 stands for. Please make the decoded image describe itself. Its "Description" text should give the number and length of the series, the order in time, and for each series its x range, content, channels and scale. Pixel bytes, size and format must stay exactly as they are.

decode() makes a QImage of width × 1 in Format_RGBA8888, copies the byte array into it and returns it. The pixels are right, but the image carries no information about its own structure. Eight unrelated series lie end to end in one row, and each has its own meaning per channel. Someone who opens such an image in a debugger or writes it to disk sees a thin strip of colour. The strip does not show that x = 6144 begins a series on a different scale from the one before it.

The need is strongest where the series disagree with each other. The flag series stores 0 or 1, not 255, so in a viewer it looks the same as an empty series. A band byte of 255 means that the band has reached its divisor. That divisor is the reference in six of the series and the constant 100 in the series of instant bands on the fixed scale. None of this can be recovered from the pixels alone.

QImage already has a place for such information: setText() attaches a key and a value as metadata beside the pixels. I use the key "Description", because it is one of the standard PNG text keywords, so general tools probably recognise it as well. Qt's PNG writer should store image text along with the pixels. Whether another format keeps the text depends on that format, and I promise nothing about it.

I considered making the picture itself easier to read, for example with one row per series or with flags drawn as 255. That would break the consumers. The signal history keeps the decoded image as m_image, and a test hands a decoded image to setImageSampler, so both the one-row layout and the byte values have to stay. A separate export function would need a declaration in the header, and the images that the program already holds would still be unlabelled. Metadata from decode() reaches every decoded image and leaves the pixels alone.

The text is built from the constants wherever they exist. The x ranges come from texelsPerSeries, the first line uses seriesCount, and the fixed scale is formatted from fixedScale. If one of these numbers changes, the description follows. The channel names cannot be derived, so they are written out: high, mid-high, mid-low and low, which is the band order that SignalFrame documents. Short comments beside the channel loop in writeBandTexel() and beside the flag writes point to seriesText(), so that someone who changes the packing also finds the wording.

The names of the relative series rest on one assumption. Series 0 holds the instant bands and series 1 to 5 hold the five averages, which works because the reference sits at index 6, the same number as fixedScaleSeries. I state this as a static_assert beside the helper. If the frame gains or loses an average and only one of the two constants is adjusted, the build stops, so the text cannot number the series wrongly without notice.

For any input, an all-zero array included, decode(bytes).text("Description") returns an empty string today. With the change, its first line is "8 series of 1024 RGBA texels, oldest to newest". The line for series 6 reads "x 6144-7167: instant bands, 255 = 100 or more (R high, G mid-high, B mid-low, A low)". The last line reads "x 7168-8191: beat flags, 0 or 1 (R beats, G downbeats)". The pixel at x = 8191 for a frame with a beat and no downbeat still has red 1 and green 0, because the memcpy is untouched and setText() does not write to pixel data.

Cost deserves some thought, since decode() probably runs about as often as new frames arrive. The text is the same for every image, so I build it once in a function-local static, whose initialisation is thread-safe. Each later call only shares that QString and inserts one entry into the image's text map. That is small beside the allocation and copy of 32,768 bytes that the function performs anyway. The image is not yet shared when setText() runs, so the call should not cause a second copy of the pixels.

A test should check that the description names the ranges 0-1023, 6144-7167 and 7168-8191, and that it has nine lines. It should also compare the image's bytes with the input array, to pin down that the label never touches the data. Existing comparisons between images should be unaffected, because QImage equality looks at the contents and not at the text. The wording stays plain ASCII, so that it fits the simplest text fields of image formats.

@@ -2,14 +2,56 @@
  * Keeps a rolling byte array of eight series, each 1,024 RGBA texels, and writes one new texel per
  * series for each frame: six band series relative to the reference, the instant bands on a fixed
  * scale, and the beat flags. apply() shifts every series one texel older, then writes the newest
- * texel at its end; decode() copies the bytes into a one-row image.
+ * texel at its end; decode() copies the bytes into a one-row image and describes the layout in the
+ * image's "Description" text.
  */
 #include "data/signal_texture.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Series 0 holds the instant bands and the series up to the fixed scale hold the averages, which
+// is true only while the reference directly follows the averages.
+static_assert(SignalTexture::fixedScaleSeries == SignalFrame::referenceIndex,
+              "the layout text numbers the averages by their series");
+
+// What the texels of one series hold, and which value a full byte stands for.
+QString seriesText(int series)
+{
+    if (series == SignalTexture::flagSeries)
+        return QStringLiteral("beat flags, 0 or 1 (R beats, G downbeats)");
+
+    const QString channels = QStringLiteral(" (R high, G mid-high, B mid-low, A low)");
+    if (series == SignalTexture::fixedScaleSeries)
+        return QStringLiteral("instant bands, 255 = %1 or more").arg(SignalTexture::fixedScale)
+               + channels;
+    if (series == 0)
+        return QStringLiteral("instant bands, 255 = reference or more") + channels;
+    return QStringLiteral("average %1 bands, 255 = reference or more").arg(series) + channels;
+}
+
+// One line about the whole row, then one line per series, led by the x range it covers.
+QString layoutText()
+{
+    QString text = QStringLiteral("%1 series of %2 RGBA texels, oldest to newest")
+                       .arg(SignalTexture::seriesCount)
+                       .arg(SignalTexture::texelsPerSeries);
+    for (int s = 0; s < SignalTexture::seriesCount; ++s) {
+        const int first = s * SignalTexture::texelsPerSeries;
+        const int last = first + SignalTexture::texelsPerSeries - 1;
+        text += QStringLiteral("\nx %1-%2: ").arg(first).arg(last);
+        text += seriesText(s);
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint8_t SignalTexture::bandByte(double value, double divisor)
 {
@@ -41,6 +83,7 @@
                                    const SignalFrame::Bands &divisor)
 {
     const auto newest = writableSeries(series).last<bytesPerTexel>();
+    // R to A take the bands in the engine's order; seriesText() names them in the same order.
     for (int channel = 0; channel < bytesPerTexel; ++channel)
         newest[channel] = bandByte(bands[channel], divisor[channel]);
 }
@@ -63,7 +106,7 @@
         writeBandTexel(s, frame.eqs[s], reference);
 
     const auto flags = writableSeries(flagSeries).last<bytesPerTexel>();
-    // Flags are 0 or 1, not 255; readers test them for non-zero.
+    // Flags are 0 or 1, not 255; readers test them for non-zero. seriesText() names both channels.
     flags[0] = frame.hasBeats ? 1 : 0;
     flags[1] = frame.hasDownbeats ? 1 : 0;
 }
@@ -73,5 +116,8 @@
     QImage image(width, 1, QImage::Format_RGBA8888);
     // The single row holds width × 4 bytes, exactly byteCount, so one copy fills it.
     std::memcpy(image.bits(), bytes.data(), bytes.size());
+    // Metadata beside the pixels, the same for every image, so it is built only once.
+    static const QString layout = layoutText();
+    image.setText(QStringLiteral("Description"), layout);
     return image;
 }
